The readers in this fuzz target repeat their setup. The stored-format and stored-graphic readers each empty the desk, store the input and print a recalling stream. The graphic reader also spells its object twice, once as a path and once as an `ObjectName`, so the two could drift apart and the round-trip check would then silently load nothing. The archive reader repeats its write check and its store-and-read-back step. Please state each of these steps once, so that a reader shows only what is particular to it. File locations, printed streams and checks must stay as they are.

The two recall readers do the same thing with different constants. `RecallFormat` and `RecallGraphic` each take `EmptyDesk()`, put the input below the formats folder through `WriteObject`, and print a stream that recalls it. The order matters, because `EmptyDesk()` clears what the previous run stored, so the object must be written after it and before the printing. Today that order is kept by hand in two places, and a reader for another kind of stored object would have to copy it again.

The graphic reader has a sharper weakness. It writes to `"R/G.GRF"` and later builds `ObjectName const name{'R', "G", "GRF"}` for `LoadGraphic` and `StoreGraphic`. Nothing ties the two together. If someone changed only one of them, `LoadGraphic` would find no file and `picture` would be empty, so the function would return before its two `Require` calls. The target would keep running and look healthy while the graphic round trip was no longer tested. A fuzz target should not be able to lose a check that quietly.

I therefore want one helper, `PrintWithObject`, which takes an `ObjectName`, the bytes and the stream. It empties the desk, writes the object, prints and returns the desk. The place of the file comes from `ObjectName::Path()`, which is documented as the location below a storage folder in the form `R/NAME.EXT`. `RecallGraphic` declares its name first and uses the same object for writing, loading and storing again. `RecallFormat` passes its name inline and ignores the returned desk, since it has nothing to check afterwards.

A smaller step would be to keep `WriteObject` with its `char const*` and only move the three calls together. That would remove the repetition but leave the path and the `ObjectName` as two spellings of one thing, which is the part that can actually go wrong. I could also build the recall commands from `name.Text()`, but the streams are far easier to read as plain literals, and a concatenated label would hide what is being fed. The object names inside the streams therefore stay written out.

The archive reader has its own repetition. It constructs a `PropertyStore` with a do-nothing sender, calls `WriteChanges()` and reads the file, twice over. I put that in `RewriteArchive`, which returns the bytes left behind, so the check becomes a comparison of two calls. The store is still a temporary that is destroyed at the end of its full expression, so its `ArchiveWriter` is finished before the file is read, exactly as now. The first result is still held in `once` before the second rewrite starts; putting both calls into one comparison would lose that visible order.

Both kinds of input also go to disk through `Require(!WriteFileAtomically(file, bytes))`, where the negation is easy to misread because the function returns an error code. That line and its comment stay together in `WriteInput`, which takes a full path. I keep `create_directories` out of it and in `PrintWithObject`, because only stored objects lie in a device folder that `EmptyDesk()` may have removed. The archive lies directly in `PageFolder()` and creates no folder today.

Take a graphic input that consists only of the eight letters `LABELPX1`. At present it is written to `R/G.GRF` below the formats folder, the label with four recalls is printed, and `LoadGraphic` probably returns nothing because the counts are missing, so the function ends. With the helper, `name.Path()` gives the same `R/G.GRF`, the stream is the same, and the same early return follows. For an archive input of `{}`, both forms write those two bytes, rewrite the file once, keep the result, rewrite it again and require equal bytes.

No separate test is needed, since the function bodies are themselves the checks. An existing corpus should keep its meaning, because each reader still receives the same bytes. What is worth confirming is that a valid stored graphic still gets past the `if (!picture) return;` line, since this shows that the path and the name agree. The target must also still link with `ObjectName::Path()`, which `LoadGraphic` probably uses already to find its file.

@@ -19,9 +19,7 @@
 
 namespace {
 
-void WriteObject(Desk const& desk, char const* name, std::string_view bytes) {
-    auto const file = desk.FormatsFolder() / name;
-    std::filesystem::create_directories(file.parent_path());
+void WriteInput(std::filesystem::path const& file, std::string_view bytes) {
     // The run stops unless the write gives back a false result.
     Require(!WriteFileAtomically(file, bytes));
 }
@@ -40,21 +38,29 @@
     }
 }
 
+// Prints the stream on an emptied desk on which the bytes are stored as the object of that name, and
+// gives that desk.
+Desk& PrintWithObject(ObjectName const& name, std::string_view bytes, std::string_view stream) {
+    Desk& desk = EmptyDesk();
+    auto const file = desk.FormatsFolder() / name.Path();
+    std::filesystem::create_directories(file.parent_path());
+    WriteInput(file, bytes);
+    Print(desk, stream);
+    return desk;
+}
+
 void RecallFormat(std::string_view bytes) {
-    Desk& desk = EmptyDesk();
-    WriteObject(desk, "R/F.ZPL", bytes);
     // The stream fills fields 1 and 2 of the recalled format, then sends one more label, so
     // reading must go on after a damaged recall.
-    Print(desk, "^XA^XFR:F.ZPL^FN1^FDone^FS^FN2^FDtwo^FS^XZ^XA^FDnext^FS^XZ");
+    PrintWithObject({'R', "F", "ZPL"}, bytes, "^XA^XFR:F.ZPL^FN1^FDone^FS^FN2^FDtwo^FS^XZ^XA^FDnext^FS^XZ");
 }
 
 void RecallGraphic(std::string_view bytes) {
-    Desk& desk = EmptyDesk();
-    WriteObject(desk, "R/G.GRF", bytes);
+    ObjectName const name{'R', "G", "GRF"};
     // The same stored graphic is recalled through four different commands in one label.
-    Print(desk, "^XA^FO9,9^XGR:G.GRF,2,1^FS^FO9,9^IMR:G.GRF^FS^ILR:G.GRF^FS^HYR:G.GRF^XZ");
+    Desk const& desk =
+        PrintWithObject(name, bytes, "^XA^FO9,9^XGR:G.GRF,2,1^FS^FO9,9^IMR:G.GRF^FS^ILR:G.GRF^FS^HYR:G.GRF^XZ");
     auto const& folder = desk.FormatsFolder();
-    ObjectName const name{'R', "G", "GRF"};
     auto const picture = ZplCore::LoadGraphic(folder, name);
     // A graphic that cannot be loaded ends here. One that loads must be stored and loaded again as
     // an equal picture.
@@ -68,14 +74,18 @@
     if (auto const read = JobMetaData::Parse(bytes)) Require(JobMetaData::Parse(read->Text()) == read);
 }
 
+// Has a store of its own read the archive and write its changes, and gives the bytes that it leaves.
+std::string RewriteArchive(std::filesystem::path const& file) {
+    PropertyStore(file, [](int, PiclMessage const&) {}).WriteChanges();
+    return ReadRegularFile(file);
+}
+
 void ReadArchive(std::string_view bytes) {
     auto const file = PageFolder() / "archive";
-    Require(!WriteFileAtomically(file, bytes));
+    WriteInput(file, bytes);
     // Writing the archive twice must leave the bytes the first write made.
-    PropertyStore(file, [](int, PiclMessage const&) {}).WriteChanges();
-    std::string const once = ReadRegularFile(file);
-    PropertyStore(file, [](int, PiclMessage const&) {}).WriteChanges();
-    Require(ReadRegularFile(file) == once);
+    std::string const once = RewriteArchive(file);
+    Require(RewriteArchive(file) == once);
 }
 
 }  // namespace
